When a handmade stand file is loaded for an airport, the next learned save writes straight over it with the program's own version. Comments, layout and anything else the program does not write back are then lost, and the author has nothing to return to.

Before a save first replaces a handmade file, keep a copy of it beside the file, under a name that does not end in ".xml", and log where it is. Later saves must leave that copy alone. If the copy cannot be made, log that and save as today. Ordinary learned saves and the status line texts stay as they are.

The save builds a record from the global stand list, creates the parent folder of path and then calls gf_writeApf(record, path, apfLearnedMode). After a handmade load, the list is written whole to that same path. Loading and saving use the same place for the learned file, so path is the very file the author wrote. Nothing between the folder check and gf_writeApf looks at what is already there.

The rewritten file is not a faithful copy of the handmade one. It is generated from stand records, so XML comments, ordering by hand and layout have no place in it. The reader also leaves out stands at position 0/0 and refuses stands with an invalid position or radius, so such a stand disappears from the file at the first save instead of waiting to be corrected. That makes this more than a cosmetic loss.

I want the copy taken inside the try block, directly before gf_writeApf and only when handmadeLoaded is set. At that point the folder is known to exist and the file still has its old content. Copying after the write would be too late, and copying at load time would belong to another part of the program. A small helper, lf_keepHandmadeOriginal, keeps the save itself readable.

The main choice is which version to keep. Overwriting the copy at every save looks simpler, but the second save would then replace the author's file with the program's first output, and the original would be gone after two saves. So the helper returns as soon as a copy exists. The price is that a newer handmade file put in place later is not copied while the old copy is still there; the author has to move or delete that copy first. I accept this, because numbered or dated copies would pile up with every save, and the comment on the helper states the rule.

Take a handmade KJFK.xml with a comment in it. Under the present lines, the first save replaces KJFK.xml and the comment is gone. Under the new lines, the first save creates KJFK.xml.orig with the author's exact bytes and logs its path, and then KJFK.xml is written as before. On a second save KJFK.xml.orig already exists, so it is left untouched and only KJFK.xml changes. When handmadeLoaded is false, the helper is not called and no extra file appears.

An interrupted copy must not pass for a complete one, because the existence check would then protect a truncated file for good. The helper therefore copies to KJFK.xml.orig.tmp first and renames that to KJFK.xml.orig only when the copy succeeds. If a step fails, it removes the temporary file and never touches an existing .orig. If there is no regular file at path, there is nothing to lose and it returns at once.

A failed copy could also abort the save, since the try block already turns exceptions into a failed result. I decide against that: a stray obstacle to the copy would then block every handmade save for the airport, and gf_clearParkAirportState, which clears the stands after saving, would probably discard what was learned. The helper uses the error_code overloads, reports a failure through gf_logError and lets gf_writeApf run as it does today. The header comment has to say this, because it currently claims that any failure during writing also reaches the status line. The suffix goes through gf_pathFromUtf8, in line with the rule that text becomes a path only there. Since the name ends in .orig, a search for ".xml" files should pass it over, though it is worth checking whether anything walks the learned folder without looking at the extension.

A test should put a file with a recognisable comment at the learned path, set handmadeLoaded, save twice and check that the .orig file still equals the first content byte for byte. A second case saves with handmadeLoaded false and expects no .orig file. A third places a directory at the .orig.tmp name, so that the copy fails, and expects the save to return true all the same.

@@ -2,8 +2,10 @@
  * Writes the current park airport's learned stand file and reports the outcome on the status line.
  * It also lists the four-character stand files of the third-party folder and empties a folder. The
  * learned file is built from the global stand list: either all of it, after a handmade load, or
- * only what differs from the base file. Any failure during writing is logged and shown on the
- * status line instead of raised, so the caller only sees the returned flag.
+ * only what differs from the base file. Before a handmade file is written over for the first time,
+ * a copy of it is kept beside it; a failure of that copy is only logged and the save goes on. Any
+ * failure during writing is logged and shown on the status line instead of raised, so the caller
+ * only sees the returned flag.
  */
 #include "airports/stand_save.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "airports/park_airport_state.h"
@@ -30,8 +33,35 @@
 
 constexpr size_t thirdpartyListReserve = 512;
 
+// Appended to the whole file name ("KJFK.xml.orig"), so that the copy is no ".xml" file itself.
+constexpr std::string_view handmadeOriginalSuffix = ".orig";
+
 // Cuts characters 11 to 18 out of the asctime-style text, which is the hh:mm:ss part.
 std::string lf_clockTime() { return gf_asctimeUtc(gf_nowUtc()).substr(11, 8); }
+
+// Copies the handmade file at `path` beside itself before the program writes over it. Only the
+// first copy is made: later saves find the program's own output at `path`, which must not replace
+// the author's version. To have a newer handmade file copied, the old copy has to be moved away.
+void lf_keepHandmadeOriginal(const fs::path& path) {
+    std::error_code ec;
+    // Without a file there is nothing to lose.
+    if (!fs::is_regular_file(path, ec)) return;
+    fs::path kept = path;
+    kept += gf_pathFromUtf8(handmadeOriginalSuffix);
+    if (fs::exists(kept, ec)) return;
+    // Copied under another name and renamed, so that a copy cut short never counts as the original.
+    fs::path partial = kept;
+    partial += gf_pathFromUtf8(".tmp");
+    if (!ec) fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, kept, ec);
+    if (ec) {
+        gf_logError(fmt::format("handmade file \"{}\" could not be copied: {}", gf_utf8FromPath(path), ec.message()));
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return;
+    }
+    gf_log(fmt::format("handmade file kept as \"{}\"", gf_utf8FromPath(kept)));
+}
 
 // What the base stand file does not hold: learned options, stands made by hand, overrides.
 std::vector<ParkPos> lf_learnedStands() {
@@ -83,6 +113,8 @@
         // Turned into an exception so that a directory failure is logged by the same catch and
         // leaves saved false.
         if (ec) throw fs::filesystem_error("create_directory", path.parent_path(), ec);
+        // A handmade file is loaded from the same place, so this write replaces it.
+        if (handmadeLoaded) lf_keepHandmadeOriginal(path);
         saved = gf_writeApf(record, path, apfLearnedMode);
     } catch (const std::exception& e) {
         gf_logError(fmt::format("gf_saveLearnedStandFile: {}", e.what()));
